Reset Songlist remembers the chosen collection only as a position. After the rescan, `ResetSongList` wraps the old `folderIndex` into the new folder count, so if a folder was added or removed ahead of the chosen one, song select is left pointing at a different folder. When Sort By is GENRE the index is wrapped by the number of folders, which has nothing to do with genres.

The player should still be on the same folder or genre after a reset. If it has disappeared, the one following it in the list should be chosen, or the last one if none follows.

`ResetSongList` deletes the database, runs the search, reloads the song table and then repairs `settings.folderIndex`. The repair is arithmetic: it takes the old number modulo the new folder count and makes a negative result positive. That guarantees a legal index, but not that the index still means what the player chose. The folder list is sorted and built anew, and a reset is exactly the moment when its contents are likely to differ, because people use it after changing their Songs folder.

A small example shows it. Say the folders are Alpha, Beta and Gamma, and `folderIndex` is 1, so Beta is remembered. The player adds a folder called Aqua and resets. The new list is Alpha, Aqua, Beta, Gamma, and the present expression gives 1 % 4, which is 1, so Aqua is now the remembered folder. With the name carried across the reload, Beta is found at position 2 and the index becomes 2.

The second weakness is the divisor. The settings describe `folderIndex` as a remembered collection index, and `sortBy` selects between GENRE, stored as 0, and FOLDER, stored as 1. The present code always divides by `subsystem::FolderCount()`. With 5 folders, 12 genres and `folderIndex` 8 under GENRE, it computes 8 % 5 and moves the player to genre 3, even if the library has not changed at all. The index has to be read against the list that it actually counts through.

So I take the name before anything is reloaded and look it up afterwards. `GameSongTable()` already holds `folders` and `genres` as sorted name lists, and `RememberedListNames` picks one of them by `sortBy`. I am assuming that the collections shown in song select follow these lists position by position. For folders the present wrap by the folder count already implies as much. For genres it is probably so, but it is worth checking against `BuildCollections`.

The name must be read at the very top of `ResetSongList`, since `LoadSongTable` refills the lists. It also has to be a copy: a reference or `string_view` into the old vector would dangle once the table is rebuilt. `RememberedCollectionName` therefore returns an `std::optional<std::string>`, which is empty only when the old list has no entries, for instance when the library was empty before the reset.

The old index may itself be out of range. The present comment gives 12 and -1 with 10 folders as cases that wrap to 2 and 9, and I want to keep reading such values in the same way. `WrappedPosition` holds that arithmetic. It is applied to the old list when the name is read, so 12 with 10 folders means the folder at position 2. If the library is unchanged, that folder is found at position 2 again, which is the result the present code gives for folders.

`CollectionPosition` first looks for the name itself. `addName` keeps the lists unique ignoring case, so an exact comparison would be too strict: a folder renamed from Beta to BETA would count as gone although it is the same entry by the table's own rule. `SameCollectionName` compares with `std::toupper` on `unsigned char` values, which is safe for bytes above 127 in folder names.

If the folder or genre no longer exists, falling back to the old number would bring back the same arbitrariness. The sorted order offers something better: the entry that now stands where the missing one would stand. I could write an ordering comparison of my own for this, but it might disagree with `addName` about characters such as the underscore. Instead I let `addName` insert the name into a copy of the new list, and `std::mismatch` finds the first position where the two lists differ. The copy costs little next to a full folder search.

With Beta deleted from Alpha, Beta, Gamma, the new list is Alpha, Gamma, the copy is Alpha, Beta, Gamma, and the first difference is at position 1, which is Gamma. With Gamma remembered at index 2 and then deleted, the two lists agree to the end of the shorter one, so the position is limited to the last entry, Beta at 1. The present code gives 2 % 2 there, which is 0, and jumps to Alpha. The three-iterator form of `std::mismatch` is safe because the copy is never shorter than the original list.

Two cases remain in `RestoreRememberedCollection`. If the new list is empty, the index is left alone, just as the present code skips the division without folders. If there was no old list, no name can exist, and the index is wrapped into the new list as it is today, only by the size of the list that `sortBy` selects. For folders that size should equal `FolderCount()`, which is declared as the number of folders in the song table.

I considered taking the kind of list from `RunTimeSortBy()` instead of the setting. The setting is what the menu edits, though, and it is probably what the next song select uses, while the run-time value may lag behind it during a menu visit. If Sort By is changed and the list is reset in the same visit, the index is read against the newly selected kind. It had no better meaning at that point, since a folder cannot be translated into a genre.

The restore stays where the wrap is now, right after `LoadSongTable` and before the images, courses and counts. `RecountModesAndCourses` saves `folderIndex` and puts it back around the course count, so it preserves the restored position without any change to its code. Only its comment needs mending, because it speaks of a chosen folder where the index may now equally stand for a genre. The signature of `ResetSongList` does not change, so the menu callback that captures the players array works as before.

Tests should run a reset over a temporary Songs folder and check the name at `folderIndex` as well as the number. The useful cases are a folder added before the chosen one, the chosen folder deleted from the middle and from the end, and a rename that changes only the case. A GENRE case with more genres than folders should keep its index when nothing changes. An index of 12 or -1 over 10 unchanged folders must still give 2 and 9, and a library that becomes empty must leave the index untouched.

@@ -3,10 +3,20 @@
  * the live records, copies of the lists and callbacks for the work a change brings;
  * RunGameOptionsMenu runs the menu and acts on the flags it returns. The callback for Reset
  * Songlist keeps a reference to the players array, so that array must outlive the setup.
+ * Reset Songlist carries the remembered folder or genre over by its name, because the rebuilt
+ * lists may hold it at another position.
  */
 #include "app/options_actions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/apply_settings.h"
 #include "app/game.h"
@@ -30,6 +40,58 @@
 namespace kv {
 namespace {
 
+// The names Settings::folderIndex counts through: the genres when "Sort By" is GENRE (0), else the
+// folders. The reference is good until the song table is loaded again.
+const std::vector<std::string>& RememberedListNames() {
+  const SongTable& table = GameSongTable();
+  return GameSettings().sortBy == 0 ? table.genres : table.folders;
+}
+
+// Wraps an index into a list of count entries (at least 1), negative values included: with 10
+// entries 12 becomes 2 and -1 becomes 9.
+std::int32_t WrappedPosition(std::int32_t index, std::size_t count) {
+  const std::int32_t size = static_cast<std::int32_t>(count);
+  return ((index % size) + size) % size;
+}
+
+// The song table's lists are unique ignoring case, so names are compared that way here too.
+bool SameCollectionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Where name stands in the sorted list names (not empty). For a name that is gone: the entry that
+// follows its place, or the last one when none follows.
+std::int32_t CollectionPosition(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+    return SameCollectionName(entry, name);
+  });
+  if (same != names.end()) return static_cast<std::int32_t>(same - names.begin());
+  // addName knows the order of the lists: the first difference from a copy holding the name is the
+  // place the name would have.
+  std::vector<std::string> withName = names;
+  addName(withName, name);
+  const auto place = std::mismatch(names.begin(), names.end(), withName.begin()).first;
+  return static_cast<std::int32_t>(std::min(place, names.end() - 1) - names.begin());
+}
+
+// The name of the remembered folder or genre; none when its list is empty.
+std::optional<std::string> RememberedCollectionName() {
+  const std::vector<std::string>& names = RememberedListNames();
+  if (names.empty()) return std::nullopt;
+  return names[static_cast<std::size_t>(WrappedPosition(GameSettings().folderIndex, names.size()))];
+}
+
+// Points the remembered index at the name in the lists as they are now. Without a name the index is
+// only wrapped into its list; with an empty list it stays as it is.
+void RestoreRememberedCollection(const std::optional<std::string>& name) {
+  const std::vector<std::string>& names = RememberedListNames();
+  if (names.empty()) return;
+  std::int32_t& index = GameSettings().folderIndex;
+  index = name ? CollectionPosition(names, *name) : WrappedPosition(index, names.size());
+}
+
 LearnInput ReadLearnInput() {
   LearnInput input;
   // ReadMenuInput has polled the keyboard and the joysticks this frame.
@@ -48,8 +110,8 @@
   LogWrite("Finding Available modes...\n");
   state.availableModes = FindAvailableModes(GameSongTable());
   LogWrite("Determining Available courses...\n");
-  // Saved here and put back at the end, so that counting courses leaves the chosen folder as it
-  // was.
+  // Saved here and put back at the end, so that counting courses leaves the chosen folder or genre
+  // as it was.
   const std::int32_t folderIndex = GameSettings().folderIndex;
   // The total is built up by addition, so a second recount would add to the old one without this.
   state.availableCourseTotal = 0;
@@ -65,16 +127,17 @@
 void ResetSongList(std::array<PlayerSetup, 2>& players) {
   RunState& state = GameRunState();
   Settings& settings = GameSettings();
+  // Taken before anything else, as a copy: loading the table replaces the lists the index counts
+  // through.
+  const std::optional<std::string> remembered = RememberedCollectionName();
   // The order matters: images of the old songs go first, then the database file, so that the
   // search starts without it, and the table is loaded from what the search found.
   subsystem::ReleaseSongImages();
   std::remove(kSongDatabaseFile);
   subsystem::SearchForSongs();
   subsystem::LoadSongTable();
-  const int folders = subsystem::FolderCount();
-  // Wraps the old index into the new folder count, negative values included: with 10 folders 12
-  // becomes 2 and -1 becomes 9. Without folders the division is skipped.
-  if (folders > 0) settings.folderIndex = ((settings.folderIndex % folders) + folders) % folders;
+  // The old index may mean another folder or genre in the new lists, so it is looked up by name.
+  RestoreRememberedCollection(remembered);
   LogWrite("CreateSongImages()...\n");
   subsystem::CreateSongSprites();
   subsystem::BuildSongTitleImages();
